The finance revenue recap works out each service line's figures in a wasteful and repetitive way. The price components of a line are looked up once for the medical fee and again for the paramedic fee. The net price formula is written separately for the line and for its components, and the self-paying or guaranteed test is spelled out four times. Please have both fees read in one lookup per line, and have the net price and the payer test each stated in one place. The printed columns, their names and their values must stay as they are.

The query head in `lines()` builds one row per service line. For the fees it calls `feeOfLine(35)` and `feeOfLine(25)`, and each call becomes its own correlated subquery over `pelayananpasiendetail_t` with the same `ppd.pelayananpasien = pp.norec` condition. PostgreSQL does not merge two such scalar subqueries, so every line that is listed visits its component rows twice. A recap over a long period has many lines, and the second visit finds nothing that the first could not have returned.

The same head also repeats its rules. `NetRevenue` holds price less discount times quantity for `pp`, and `feeOfLine` writes that formula again for `ppd`. The comparison of `pd.objectkelompokpasienlastfk` with 1 appears four times: twice to choose the column for the registration number, and twice to choose the column for the revenue. If the rule for who counts as self-paying changes, four CASE expressions have to change together, and missing one would put a registration under `NonPJ` while its money stands under `P_JM`.

I replace the two fee subqueries with one `CROSS JOIN LATERAL` that aggregates the line's components and returns both sums. Each sum has its own `FILTER` on `komponenhargafk`, and the `WHERE` limits the scan to the two components. The aggregate has no `GROUP BY`, so it returns exactly one row even when a line has no components. That is why a cross join is safe here: it neither drops a line nor multiplies it. A plain join to the component table would make a line of each component row and count the revenue several times, which the existing comment on `feeOfLine` already warns about.

The net revenue and the payer test go into a second lateral select named `revenue`, with the columns `net`, `selfpaying` and `guaranteed`. I considered wrapping the rows in another select level instead, and splitting by payer there. That level would have to carry the working columns along with `*`, because the names behind `RegistrationCount::visitColumns()` belong to that helper, and the counting query outside would then probably pass them on to the report. The lateral select names the values without adding anything to the select list.

The net price formula becomes `netAmount(alias)`, used with `pp` for the line and with `ppd` for the components. Both uses multiply by `pp.jumlah`, exactly as both expressions do today. The numbers 35 and 25 get the names `MedicalFee` and `ParamedicFee`, since they now occur in the filters and in the `IN` list. `lines()` becomes `lineColumns()`, because it now gives only the select list, and `lineSources()` gives the `FROM` part that ends where `QueryBuilder` puts its `WHERE`. None of the new text contains a `?`, so the bound values keep their order.

Take a self-paying line with `hargajual` 100000, `hargadiscount` 10000 and `jumlah` 2. It has a component 35 priced at 40000 and a component 25 priced at 15000, both without a discount. Today the two subqueries return 80000 for `M_jasa` and 30000 for `Pr_Jasa`, `P_NonJM` is 180000 and `P_JM` is 0. With the new head a single pass gives `fee.medical` 80000 and `fee.paramedic` 30000, `revenue.net` is 180000 and `revenue.selfpaying` is true, so the four columns hold the same values. The cast to text is applied at the same point of each expression, so the decimals of the text do not change either.

The NULL cases need care. When a registration's `objectkelompokpasienlastfk` is NULL, both comparisons are NULL today, so the number stands in neither column and both amounts are 0. In the lateral select `selfpaying` and `guaranteed` are then NULL, and a CASE treats NULL as not true, so the result is the same. A component with a NULL discount still goes through `COALESCE`. A line with only a component 35 gets a NULL filtered sum for component 25, which the outer `COALESCE` turns into 0, as the old subquery did.

The new syntax sets a minimum server version: `LATERAL` needs PostgreSQL 9.3 and `FILTER` on an aggregate needs 9.4. The installed servers are probably newer than that, but it still has to be checked. The aliases `fee` and `revenue` must also not clash with those of `ServiceRowLines::everyRegistration()`. Its declared aliases are short ones such as `pd`, `apd`, `pp` and `kps`, so there is no conflict.

A test should compare rows, not SQL text. It should cover a line with both components, a line with one of them, a line with none, and a line that also has a component other than 35 and 25, and expect one row for each. It should also cover a self-paying registration, a guaranteed one and one with no patient group, and check `NonPJ`, `JM`, `P_NonJM` and `P_JM` together, because those four columns now rest on the same two flags. A discounted component with a quantity above 1 would pin the shared net formula.

@@ -11,32 +11,46 @@
 
 const QString RekapPendapatanKeuanganPrinterKey = QStringLiteral("RekapPenerimaan");
 
-const char *const NetRevenue = "(pp.hargajual - COALESCE(pp.hargadiscount, 0)) * pp.jumlah";
+// The price components whose fees the lines show.
+constexpr int MedicalFee = 35;
+constexpr int ParamedicFee = 25;
 
-// A line's fee of one price component, taken per line so that a line of several
-// components or a registration of several bills counts it once.
-QString feeOfLine(int component)
+// The net amount of price row alias: its price less its discount, times the line's quantity.
+QString netAmount(const QString &alias)
 {
-    return QStringLiteral("COALESCE((SELECT SUM((ppd.hargajual - COALESCE(ppd.hargadiscount, 0)) * pp.jumlah)"
+    return QStringLiteral("(%1.hargajual - COALESCE(%1.hargadiscount, 0)) * pp.jumlah").arg(alias);
+}
+
+// A join of a line's medical and paramedic fees as fee, its price components read once.
+// They are summed per line, so that a line of several components or a registration of
+// several bills counts each fee once; a line without components has fees of 0.
+QString joinFees()
+{
+    return QStringLiteral(" CROSS JOIN LATERAL (SELECT"
+                          " COALESCE(SUM(%1) FILTER (WHERE ppd.komponenhargafk = %2), 0)::text AS medical,"
+                          " COALESCE(SUM(%1) FILTER (WHERE ppd.komponenhargafk = %3), 0)::text AS paramedic"
                           " FROM pelayananpasiendetail_t ppd WHERE ppd.pelayananpasien = pp.norec"
-                          " AND ppd.komponenhargafk = %1), 0)::text")
-        .arg(component);
+                          " AND ppd.komponenhargafk IN (%2, %3)) fee")
+        .arg(netAmount(QStringLiteral("ppd")))
+        .arg(MedicalFee)
+        .arg(ParamedicFee);
 }
 
 // One row per service line. The registration number stands under NonPJ or JM, which the
 // lines show.
-QString lines()
+// These are the columns; lineSources() joins the revenue and fee they read.
+QString lineColumns()
 {
     return QStringLiteral(
-               "SELECT apd.objectruanganfk, ru.namaruangan, apd.objectpegawaifk, pg.namalengkap, %5,"
-               " CASE WHEN pd.objectkelompokpasienlastfk = 1 THEN pd.noregistrasi END AS NonPJ,"
-               " CASE WHEN pd.objectkelompokpasienlastfk > 1 THEN pd.noregistrasi END AS JM,"
-               " (CASE WHEN pd.objectkelompokpasienlastfk = 1 THEN %1 ELSE 0 END)::text AS P_NonJM,"
-               " (CASE WHEN pd.objectkelompokpasienlastfk > 1 THEN %1 ELSE 0 END)::text AS P_JM,"
-               " %2 AS M_jasa, 0 AS M_Pph, 0 AS M_Diterima, %3 AS Pr_Jasa, 0 AS Pr_Pph, 0 AS Pr_Diterima,"
-               " pd.noregistrasi, pp.norec AS norec_pp%4")
-        .arg(QLatin1String(NetRevenue), feeOfLine(35), feeOfLine(25), ServiceRowLines::everyRegistration(),
-             RegistrationCount::visitColumns());
+               "SELECT apd.objectruanganfk, ru.namaruangan, apd.objectpegawaifk, pg.namalengkap, %1,"
+               " CASE WHEN revenue.selfpaying THEN pd.noregistrasi END AS NonPJ,"
+               " CASE WHEN revenue.guaranteed THEN pd.noregistrasi END AS JM,"
+               " (CASE WHEN revenue.selfpaying THEN revenue.net ELSE 0 END)::text AS P_NonJM,"
+               " (CASE WHEN revenue.guaranteed THEN revenue.net ELSE 0 END)::text AS P_JM,"
+               " fee.medical AS M_jasa, 0 AS M_Pph, 0 AS M_Diterima,"
+               " fee.paramedic AS Pr_Jasa, 0 AS Pr_Pph, 0 AS Pr_Diterima,"
+               " pd.noregistrasi, pp.norec AS norec_pp")
+        .arg(RegistrationCount::visitColumns());
 }
 
 // The lines with the registration numbers the counts take: each registration once, on the
@@ -47,6 +61,19 @@
                           " ORDER BY x.namalengkap, x.objectpegawaifk, x.noregistrasi, x.norec_pp")
         .arg(lines, RegistrationCount::onCountingVisit(QStringLiteral("x"), QStringLiteral("NonPJ")),
              RegistrationCount::onCountingVisit(QStringLiteral("x"), QStringLiteral("JM")));
+}
+
+// Where the lines come from, up to WHERE: every registration's service rows, each with its
+// net revenue and payer class as revenue (without a patient group it is of neither class)
+// and its fees as fee.
+QString lineSources()
+{
+    return ServiceRowLines::everyRegistration()
+        + QStringLiteral(" CROSS JOIN LATERAL (SELECT %1 AS net,"
+                         " pd.objectkelompokpasienlastfk = 1 AS selfpaying,"
+                         " pd.objectkelompokpasienlastfk > 1 AS guaranteed) revenue")
+              .arg(netAmount(QStringLiteral("pp")))
+        + joinFees();
 }
 
 // A registration counts when it has no bill or a bill that is not cancelled.
@@ -69,7 +96,7 @@
     leaveSlot();
     const bool done = protectedStep(QStringLiteral("crRekapPendapatanKeuangan"), [&] {
         // A payer class that is no number ends the member: no report.
-        QueryBuilder query(lines());
+        QueryBuilder query(lineColumns() + lineSources());
         query.periodAsSent(QStringLiteral("pd.tglregistrasi"), tglAwal, tglAkhir)
             .where(QStringLiteral("djp.objectjenisprodukfk <> 97"))
             .where(billNotCancelled())
